`prefetchctl service --seconds N` stops the background service far too early when N is very large: from 4294968 seconds, a little under 50 days, the wait wraps round to a fraction of what was asked. The service should run for the full N seconds, so that long runs can be trusted.

The wait between starting and stopping the service is one `::Sleep` call whose argument is `static_cast<DWORD>(seconds) * 1000`. That product is computed in 32-bit unsigned arithmetic, so it wraps silently once it passes 4294967295. The largest number of seconds that still fits is 4294967. Anything above it gives a wait that has no sensible relation to the request, and `StopPrefetchReader` is then called early without any sign of trouble.

Two inputs show it. With `--seconds 4294968` the product should be 4294968000 ms but wraps to 704 ms, so the service is stopped in under a second. With `--seconds 5000000` it wraps to 705032704 ms, roughly eight days instead of almost fifty-eight. The report printed after the stop is probably built from the requested number, so it would hide the short run instead of exposing it.

Widening the multiplication to 64 bits is not enough, because `Sleep` itself takes a `DWORD`. Refusing large values would be possible, but it would add a limit to an option that simply says how long the service runs. I prefer to sleep in parts of at most one day: a day is 86400000 ms, which fits easily in a `DWORD`, and the remaining time is counted in whole seconds, so nothing can wrap. Then 4294968 becomes 49 full days and a last part of 61368 s, and 5000000 becomes 57 full days and a last part of 75200 s. Each part may overrun by a timer tick, which does not matter at this scale.

Up to one day there is still exactly one `Sleep` with the same argument as now. Zero seconds also still makes one `Sleep(0)` call, because the loop body runs before its condition is tested. A negative value must not reach the helper; the argument check earlier in `Service` probably ensures that, as the present cast to `DWORD` relies on it too. A test cannot wait fifty days, but a run with 0 or 1 second can pin the short case, and the splitting can be checked by adding up the parts for 86400, 86401 and 4294968.

@@ -52,6 +52,18 @@
     ::QueryPerformanceCounter(&now);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Sleeps for the given number of seconds. Sleep takes a DWORD of
+// milliseconds, which ends a little under 50 days, so a long time is slept
+// in parts of at most a day. 0 seconds is one Sleep(0).
+void SleepSeconds(unsigned seconds) {
+    constexpr unsigned kLongestPart = 24 * 60 * 60;
+    do {
+        const unsigned part = seconds < kLongestPart ? seconds : kLongestPart;
+        ::Sleep(static_cast<DWORD>(part) * 1000);
+        seconds -= part;
+    } while (seconds > 0);
 }
 
 std::string ClockText(const SYSTEMTIME& time) {
@@ -176,7 +188,7 @@
             "service: started at %s; the first pass is running, the next is due at %s (every %u min)\n",
             ClockIn(0).c_str(), ClockIn(kIntervalSeconds).c_str(), kIntervalSeconds / 60);
         std::fflush(stdout);
-        ::Sleep(static_cast<DWORD>(seconds) * 1000);
+        SleepSeconds(static_cast<unsigned>(seconds));
         LARGE_INTEGER start{};
         ::QueryPerformanceCounter(&start);
         library.StopPrefetchReader()();
